Every lookup in the process-wide class table walks the table linearly. Resolving a ProgID compares the text with the ProgIDs of one class after another, and creating an object compares class ids the same way, all while the table's mutex is held. A host with many plug-in classes therefore pays more for each lookup as it registers more, and a name known only to the registry always costs a full scan. Lookups should stay cheap as the table grows. Results must not change, including which class wins a shared ProgID after replacement or unregistration.

The table is a `std::vector<ClassRecord>`, and each record carries its class id, a vector of ProgIDs and a creation function. `ClassTable::find` runs through the vector until an id matches, and `clsidFromString` runs two nested loops, over the records and over the ProgIDs of each record. Both happen under `lock`, so threads that resolve names or create objects wait for each other's scans.

The worst case is a miss. When a ProgID is not in the table, the nested loops compare it with every stored ProgID before the function moves on to the registry. A host whose plug-ins are known only to the registry file takes exactly that path, so such a miss is normal use. With 200 classes of two ProgIDs each, a miss costs 400 string comparisons under the mutex. In a balanced tree of 400 entries it costs on the order of ten.

The cause is the container, so the container is what I want to replace. The id side is simple: a `std::map` keyed by `CLSID` also makes the rule that no two records share an id structural, where today `addClass` has to uphold it by searching first. `GUID` offers only `operator==`, so the map needs an ordering. I define it locally as `ClsidLess`, because the struct belongs to another header and nothing else needs to sort ids.

That comparison has one trap. `data4` is an array of eight bytes, and putting it into `std::tie` with the other fields would compare decayed pointers instead of contents. I therefore tie only `data1`, `data2` and `data3`, and when those are equal I compare `data4` with `std::lexicographical_compare`. Two ids that differ only in their last byte must remain two keys.

The ProgID side needs more care, because two classes may share a ProgID. Today the record that comes first in the vector wins, and a plain map from text to class id cannot reproduce this. It would either let the latest registration win or forget the other class, and after the winner is unregistered, nobody would answer to the name although a second class still claims it.

So I give each record an `order` number taken from a counter, and I key the ProgID index by the pair of text and order. Entries with the same text then lie next to each other, sorted by registration. A `lower_bound` on the text with order 0 lands on the earliest class that carries it, if there is one. The iterator may also land on the next larger text or on the end, so `findProgId` checks both before it returns a class id.

Take classes A and B, registered in that sequence, both under L"Demo.Filter". Under the present lines the loops meet A first and return its id; after A is unregistered, they meet B. Under the new lines the index holds L"Demo.Filter" with order 1 for A and with order 2 for B, since the info-file reader takes order 0. The lookup returns A, and once A's entry is gone the same `lower_bound` returns B. For a miss such as L"Demo.Filte", `lower_bound` lands on A's entry, the text comparison fails, and the function goes on to the registry as it does today.

Registering an id again must keep its place, because the present code assigns over the existing record. `addClass` therefore reuses the order of an existing record and advances the counter only when a new record goes in. If A is registered again under L"Demo.Other", B answers to L"Demo.Filter"; if A then takes L"Demo.Filter" back, A wins again, since it still has order 1. A class that is unregistered and later registered anew gets a fresh number and lands behind the others, which matches today's erase followed by `push_back`.

With two containers, a registration could stop halfway when an allocation fails, and the table would then hold a class with half of its names. I avoid this through the sequence of steps. The new index entries are built in a separate map first, then `insert_or_assign` stores the record, and only afterwards are the old entries dropped and the new ones spliced in with `merge`. `merge` moves nodes and does not allocate, so everything that can run out of memory comes before the first ProgID is removed, and a failed insertion leaves the record map unchanged.

`merge` leaves behind any entry whose key already exists in the target. That cannot happen here: the class's own old entries are gone by then, and other classes have other order numbers. If a caller passes the same ProgID twice in one registration, the separate map keeps a single entry, and lookups cannot tell the difference.

I keep the ProgIDs only in the index and no longer in the record as well, so there is no second list to keep in step. The price is that dropping a class's names walks the whole index. I accept that, because registration and unregistration are rare next to lookups, and `std::erase_if` over the index by class id needs no temporary keys. `unregisterClass` does this walk only if the id was actually in the table.

I considered `std::unordered_map`, but it would need a hash for `GUID`, and the ProgID side would still need a sorted list per name to respect registration order. Keeping the vector and adding indices of positions is worse, since each unregistration shifts the positions behind it. The ordered maps express the rule directly. One small cost remains: `findProgId` builds a `std::wstring` for its key, so a long name may allocate during the lookup.

In `createInstance`, the creation function is still copied out under the lock and called after release, so a creation function that registers classes itself does not block. Only the pointer type changes, because `find` now returns a pointer to const: nobody modifies a record through it any more. A record stored with a null creation function still falls through to the registry. The comments on the table and on the lookup order need new wording, since they speak of a linear search and of the first matching record.

Callers notice no change in results: the signal plug-in registers two ProgIDs for one class, and both still resolve to its id. Tests should pin down the ordering rules: a shared ProgID goes to the class registered first, passes to the second when the first is unregistered, and returns to the first after a replacement that drops the name and another that restores it. I would add a pair of ids that differ only in the last byte of `data4`, and a replacement after which the old ProgID no longer resolves to the class. The case that unregisters the info-file reader and registers it again already exercises removal followed by a new insertion.

@@ -2,10 +2,14 @@
 // registry behind it for classes that live in loadable modules.
 #include "zrcomponent/ZrClassTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "ZrModuleLoader.h"
 #include "ZrParserInfoReader.h"
@@ -15,26 +19,57 @@
 
 namespace {
 
-// One registered class: its id, the ProgIDs that resolve to it, and the function that creates its
-// objects.
+// A strict order over class ids, so that they can key a map. It has no bearing on which class a
+// shared ProgID resolves to.
+struct ClsidLess {
+    bool operator()(const CLSID& a, const CLSID& b) const
+    {
+        const auto headA = std::tie(a.data1, a.data2, a.data3);
+        const auto headB = std::tie(b.data1, b.data2, b.data3);
+        if (headA != headB)
+            return headA < headB;
+        return std::lexicographical_compare(std::begin(a.data4), std::end(a.data4), std::begin(b.data4),
+                                            std::end(b.data4));
+    }
+};
+
+// A ProgID together with the order number of the class that carries it. Classes sharing a ProgID
+// are neighbours in the index, the one registered first in front.
+using ProgIdKey = std::pair<std::wstring, std::uint64_t>;
+using ProgIdIndex = std::map<ProgIdKey, CLSID>;
+
+// One registered class: its position in registration order, and the function that creates its
+// objects. Its ProgIDs are kept in the table's index only.
 struct ClassRecord {
-    CLSID clsid;
-    std::vector<std::wstring> progIds;
+    std::uint64_t order;
     CreateInstanceFn create;
 };
 
-// Records are searched linearly and kept in registration order. `lock` guards `classes`, and
-// addClass never stores two records with the same id.
+// Records are found by class id, and class ids by ProgID, without walking the table. `lock` guards
+// all other members. Every class id in `progIds` has a record in `classes`.
 struct ClassTable {
     std::mutex lock;
-    std::vector<ClassRecord> classes;
+    std::map<CLSID, ClassRecord, ClsidLess> classes;
+    ProgIdIndex progIds;
+    std::uint64_t nextOrder = 0;
 
-    ClassRecord* find(const CLSID& clsid)
+    const ClassRecord* find(const CLSID& clsid) const
     {
-        for (ClassRecord& r : classes)
-            if (r.clsid == clsid)
-                return &r;
-        return nullptr;
+        const auto it = classes.find(clsid);
+        return it != classes.end() ? &it->second : nullptr;
+    }
+
+    // The class registered first among those that carry the ProgID; null when none does.
+    const CLSID* findProgId(const wchar_t* text) const
+    {
+        const auto it = progIds.lower_bound(ProgIdKey{text, 0});
+        return it != progIds.end() && it->first.first == text ? &it->second : nullptr;
+    }
+
+    // Walks the whole index, which only registering and unregistering pay for.
+    void dropProgIds(const CLSID& clsid)
+    {
+        std::erase_if(progIds, [&](const auto& entry) { return entry.second == clsid; });
     }
 };
 
@@ -50,15 +85,19 @@
 {
     ClassTable& t = table();
     std::lock_guard guard(t.lock);
-    ClassRecord record{clsid, {}, create};
+    // Registering an id again keeps its order number, so the new ProgIDs and creation function
+    // take over while its position in lookup order stays.
+    const ClassRecord* existing = t.find(clsid);
+    const ClassRecord record{existing ? existing->order : t.nextOrder, create};
+    ProgIdIndex fresh;
     for (const wchar_t* id : progIds)
-        record.progIds.emplace_back(id);
-    // Registering an id again replaces its record in place, so the new ProgIDs and creation
-    // function take over while its position in lookup order stays.
-    if (ClassRecord* existing = t.find(clsid))
-        *existing = std::move(record);
-    else
-        t.classes.push_back(std::move(record));
+        fresh.emplace(ProgIdKey{id, record.order}, clsid);
+    // Everything that allocates comes before the old ProgIDs go, so a failure leaves the table
+    // as it was.
+    if (t.classes.insert_or_assign(clsid, record).second)
+        ++t.nextOrder;
+    t.dropProgIds(clsid);
+    t.progIds.merge(fresh);
 }
 
 HRESULT createStandAlone(const CLSID& clsid, const IID& iid, void** object)
@@ -98,14 +137,16 @@
 {
     ClassTable& t = table();
     std::lock_guard guard(t.lock);
-    std::erase_if(t.classes, [&](const ClassRecord& r) { return r.clsid == clsid; });
+    // A ProgID shared with another class resolves to that class from now on.
+    if (t.classes.erase(clsid) != 0)
+        t.dropProgIds(clsid);
 }
 
 HRESULT clsidFromString(const wchar_t* text, CLSID& clsid)
 {
     if (!text)
         return E_INVALIDARG;
-    // Lookup order: braced id text first, then ProgIDs of the table (the first matching record
+    // Lookup order: braced id text first, then ProgIDs of the table (the class registered first
     // wins), then the registry.
     if (auto parsed = guidFromString(text)) {
         clsid = *parsed;
@@ -114,12 +155,10 @@
     {
         ClassTable& t = table();
         std::lock_guard guard(t.lock);
-        for (const ClassRecord& r : t.classes)
-            for (const std::wstring& progId : r.progIds)
-                if (progId == text) {
-                    clsid = r.clsid;
-                    return S_OK;
-                }
+        if (const CLSID* named = t.findProgId(text)) {
+            clsid = *named;
+            return S_OK;
+        }
     }
     if (auto registered = clsidFromRegistry(text)) {
         clsid = *registered;
@@ -140,7 +179,7 @@
     {
         ClassTable& t = table();
         std::lock_guard guard(t.lock);
-        if (ClassRecord* r = t.find(clsid))
+        if (const ClassRecord* r = t.find(clsid))
             create = r->create;
     }
     if (!create)
